Scripts and inspectors can read the gate's currDateTime and targetDateTime, but not what the gate made of them. If the configured date-time is not valid, the object stays hidden even when the two texts suggest it should be showing, and before the first check currDateTime is only a placeholder. Please expose two read-only properties. gateState should read "invalid", "unchecked", "closed" or "open". timeLeft should give the time from the last clock reading to the target, as in "1d03:29:45.0000000", and be empty while there is no answer. When the object is shown must not change.

The gate's decision is made in one expression inside DataTimeCheck: the object is shown when m_validTarget holds and currDateTime is later than targetDateTime. Only the two date-times are registered as computed properties, each rendered by Format. The flag that can veto the comparison is missing from the registry, although C++ code can ask for it through HasValidTarget. A script therefore sees the two operands of the rule and has to guess the result.

The guess goes wrong in two situations. Suppose months is 13, so no target can be formed. targetDateTime then probably still holds its default, which reads as the first day of year 1, while currDateTime holds a real date after a check. The two texts say the moment has passed, yet the object is hidden. The other situation is the first second after start, when DataTimeCheck is still waiting. currDateTime is then a default DateTime with zero ticks, and a plain subtraction would report hundreds of thousands of days to go.

I could register only the flag as a boolean, but a script would still have to repeat the strict comparison and recognise the placeholder reading by itself. A single word with four values covers these cases and is easy to check in a scenario. I also want the rule to exist only once. If DataTimeCheck kept its own expression beside a second one for reporting, the two could drift apart, so the check should ask the same function that the property uses and show the object only for the open state.

The order of the tests inside that function matters. Validity comes first, because a bad target is known as soon as the behaviour starts, and no later clock reading can repair it. Next comes the test for a missing reading, which is currDateTime.ticks being zero. That is a safe marker, because each check stores the UTC time plus kNineHours, so any clock at or after year 1 leaves a value well above zero. The comparison comes last and stays strictly later, so at the very tick of the target the state is still closed.

For the remaining time I prefer text to a number of seconds, because the neighbouring properties are text as well and go down to single ticks. The format is whole days, the letter d, then hours, minutes, seconds and a seven-digit fraction. It contains no space, which should keep it usable as one word in a script. An invalid target or a missing reading gives an empty text, since any figure there would be invented. An open gate gives zero rather than a negative duration. At the exact target tick the time left is also zero while the state is closed, so gateState is the property that decides.

Take the target 2020-11-22 18:00:00 and a UTC clock at 2020-11-21 05:30:15. The check stores 14:30:15 on the 21st and hides the object, both now and afterwards. Today a script has to work out the difference from two texts; with the new properties it reads "closed" and "1d03:29:45.0000000". With months at 13 the object is hidden in both cases as well, but the script now reads "invalid" and an empty timeLeft instead of two dates that contradict what is on screen.

Both properties describe the last reading, not the present moment, because the check is a single pass and nothing refreshes currDateTime between checks. I want the opening comment to say so, otherwise someone will expect timeLeft to count down. They take no setter and are marked as not assignable by scenes, like the two date-time properties beside them. The other parts of the program that start DataTimeCheck themselves keep the same one-second wait and the same outcome.

A test should pin the four states: before the first check ends, with an impossible date, one tick before or exactly at the target, and one tick after it. For timeLeft it should cover the example above, the empty text in the invalid and unchecked states, and zero once the gate is open. Comparing the object's shown flag with gateState after each check would also guard the shared rule.

@@ -3,6 +3,8 @@
  * and shows or hides one object by the result. Each check is a single pass: it waits a second,
  * reads the clock and ends. A target that passes later therefore takes effect only when another
  * check is started, as a click does.
+ * Scripts can read the outcome as "gateState" and "timeLeft". Both describe the last clock
+ * reading, so they do not move between checks.
  */
 #include "app/online/GlobalTImerChecker.h"
 
@@ -15,6 +17,43 @@
 // In ticks, because the clock is shifted with plusTicks(). With it 09:00 UTC reads as 18:00, the
 // default target hour.
 constexpr std::int64_t kNineHours = std::int64_t(9) * 3600 * eng::DateTime::kTicksPerSecond;
+
+enum class GateState { Invalid, Unchecked, Closed, Open };
+
+// The gate's only rule, so that what it shows and what it reports cannot differ.
+GateState stateOf(const GlobalTImerChecker& g)
+{
+    if (!g.HasValidTarget())
+        return GateState::Invalid;
+    // Zero means that no check has read the clock yet: a reading includes the nine-hour shift.
+    if (g.currDateTime.ticks == 0)
+        return GateState::Unchecked;
+    // Strictly later: at the very tick of the target the object is still hidden.
+    return g.currDateTime > g.targetDateTime ? GateState::Open : GateState::Closed;
+}
+
+std::string stateText(const GlobalTImerChecker& g)
+{
+    switch (stateOf(g)) {
+    case GateState::Invalid: return "invalid";
+    case GateState::Unchecked: return "unchecked";
+    case GateState::Closed: return "closed";
+    case GateState::Open: return "open";
+    }
+    return {};
+}
+
+// "1d03:29:45.0000000": whole days, then the time of day; empty while there is no answer.
+std::string timeLeftText(const GlobalTImerChecker& g)
+{
+    const GateState state = stateOf(g);
+    if (state == GateState::Invalid || state == GateState::Unchecked)
+        return {};
+    const std::int64_t left = state == GateState::Open ? 0 : g.targetDateTime.ticks - g.currDateTime.ticks;
+    const std::int64_t s = left / eng::DateTime::kTicksPerSecond;
+    return fmt::format("{}d{:02}:{:02}:{:02}.{:07}", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60,
+                       left % eng::DateTime::kTicksPerSecond);
+}
 
 } // namespace
 
@@ -37,9 +76,8 @@
 {
     co_await eng::seconds(1.0);
     currDateTime = scene().services().wallClock->utcNow().plusTicks(kNineHours);
-    // Strictly later: at the very tick of the target the object is still hidden.
     if (hideTimeObj)
-        hideTimeObj->setShown(m_validTarget && currDateTime > targetDateTime);
+        hideTimeObj->setShown(stateOf(*this) == GateState::Open);
 }
 
 std::string GlobalTImerChecker::Format(eng::DateTime t)
@@ -58,6 +96,8 @@
                 "currDateTime", [](const GlobalTImerChecker& g) { return Format(g.currDateTime); }, nullptr, false)
             .property<std::string>(
                 "targetDateTime", [](const GlobalTImerChecker& g) { return Format(g.targetDateTime); }, nullptr, false)
+            .property<std::string>("gateState", &stateText, nullptr, false)
+            .property<std::string>("timeLeft", &timeLeftText, nullptr, false)
             .field("years", &GlobalTImerChecker::years)
             .field("months", &GlobalTImerChecker::months)
             .field("days", &GlobalTImerChecker::days)
